The steps that tie an SDL window to its MSDLWindowDescriptor are written out separately wherever a window is made, and the steps that undo them wherever one is destroyed. The copies have drifted. One destructor clears the window's data pointer and the other does not, and remaking a window for OpenGL stops the X11 watch without checking Gone. Bring making and destroying a descriptor's window under one set of rules, so that a later change to them cannot miss a path. Windows should look and behave as they do today, including the software fallback and the "Could not create a window" error.

A descriptor and its SDL window are tied together by three things: the View pointer, the MSDLWindowData entry that points back from the window to the descriptor, and the watch that MX11Support keeps on the X window. The OpenGL flag belongs with them, because it says which kind of window View is. These have to change together, yet no single function in the present code changes them together for every path.

MakeView only creates the window and returns a bare SDL_Window pointer, so each caller finishes the job itself. GetView stores the pointer, sets the data and starts the watch. CreateWindowControl stores the pointer, derives OpenGL from whether it is null, and then sets the data and starts the watch in a later branch. SettleDrawer does all of it again after taking the old window down. That is three copies of the same attachment.

Taking a window down is also written three times, and here the copies differ. The descriptor's destructor clears the data, calls UnwatchWindow unless Gone is set, and destroys the window. The window system's destructor checks Gone but leaves the data in place. SettleDrawer clears the data but calls UnwatchWindow whatever Gone says. The comment in the descriptor's destructor gives the reason for the check: SDL still asks about a window that another client destroyed, so errors about it must stay expected. That reason does not depend on which path destroys the window.

I want two helpers in the unnamed namespace. DestroyViewOf takes a descriptor, exchanges its View for null, returns if there was no window, and otherwise clears the data, ends the watch unless Gone is set, and destroys the window. MakeViewOf absorbs MakeView: it creates the window and, on success, destroys the one the descriptor had, stores the new pointer and the OpenGL flag, sets the data and starts the watch. It returns whether it succeeded.

The order inside MakeViewOf matters. SettleDrawer passes the title and frame of the window it is about to replace, and the title is a pointer that SDL probably owns as part of that window. The new window therefore has to exist before the old one goes. Creating first also keeps the present failure behaviour: if SDL cannot make the OpenGL window, the function returns false before it has touched the descriptor, and the software window stays in use.

A smaller step would be to leave MakeView alone and add only an attach helper. Each caller would then still have to check for null, set OpenGL and remember to attach, which is how the copies arose. Member functions on MSDLWindowDescriptor would also be natural, but they would need declarations in the header. View, OpenGL and Gone are public members, so local functions can do the work without widening the class.

Take a window created with the GPU switch on, where OpenGL is worth using but SDL fails to make the OpenGL window. Today View becomes null, OpenGL becomes false, and the else branch sets ViewPending with the title and frame. With MakeViewOf the call returns false, View is still null and OpenGL still has its default of false, so the same pending branch runs. If creation succeeds, View is set and OpenGL is true in both versions, and the pending branch is skipped.

Now take a descriptor with Gone set to true whose window is remade in SettleDrawer. The present lines call UnwatchWindow on the lost window and then destroy it, so an X error raised during the destruction is probably no longer treated as expected. With the helper, UnwatchWindow is skipped for that window, exactly as in the descriptor's destructor. I expect this case to be very rare, and whether a lost window can get that far still has to be checked. With Gone false, the old window is cleared, unwatched and destroyed in the same order as now.

The window system's destructor gains one step, which is clearing the data pointer before the window is destroyed. Nothing should depend on that pointer surviving, since the window goes immediately afterwards. The descriptor still ends with a null View, so when its control destroys it later, its own destructor finds no window and does nothing. In the descriptor's destructor, View now becomes null just before the destruction instead of keeping a stale value, and Forget still runs first, while View is set.

GetView keeps its exception. MakeViewOf makes no further SDL call after a failed creation, so MSDL::GetError still gives the reason for the message. ViewPending is set to false only after success, so a failed attempt remains pending and can be tried again, as it can now. The call passes false for openGL and therefore writes false to OpenGL, which matches a pending window, because ViewPending is set only when no OpenGL window was made.

SettleDrawer keeps one line of its own: after a successful remake it resets BackBuffer to an empty MBitmap. I leave that outside MakeViewOf because it concerns the change of drawer and not the link between window and descriptor. In CreateWindowControl the condition turns into a plain check for a missing View, and the comment about painting in software still describes the block below it.

No caller has to change, since the helpers are local and the signatures of the member functions stay the same. The benchmarks read OpenGL through FindDescriptor, so that flag must keep its exact meaning. A test should pin down that a window remade for OpenGL has OpenGL set and an empty BackBuffer before it is painted, and that a control outliving the window system can be destroyed safely afterwards. A window whose X window was destroyed by another client should also be closed without an unexpected X error.

@@ -37,8 +37,26 @@
     return frame;
 }
 
-/** A new hidden, borderless SDL window of the frame (points), for OpenGL or for the software drawer; null when SDL cannot make one. */
-SDL_Window* MakeView(const char* title, const MPointFrame& frame, bool openGL)
+/** Destroys the record's SDL window, if it has one, and leaves the record without a window. */
+void DestroyViewOf(MSDLWindowDescriptor& descriptor)
+{
+    SDL_Window* view = std::exchange(descriptor.View, nullptr);
+    if (!view)
+        return;
+    MSDL::SetWindowData(view, MSDLWindowData, nullptr);
+    // Errors about a window another client destroyed stay expected: SDL still asks about it
+    // as it destroys its record.
+    if (!descriptor.Gone)
+        MX11Support::UnwatchWindow(view);
+    MSDL::DestroyWindow(view);
+}
+
+/**
+ * Gives the record a new hidden, borderless SDL window of the frame (points), for OpenGL or for
+ * the software drawer, in place of the one it has; false, with the record as it was, when SDL
+ * cannot make one. The title may be the old window's: that one goes only once the new one is made.
+ */
+bool MakeViewOf(MSDLWindowDescriptor& descriptor, const char* title, const MPointFrame& frame, bool openGL)
 {
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI;
     if (openGL)
@@ -46,7 +64,15 @@
         MOpenGLContext::PrepareWindowAttributes();
         flags |= SDL_WINDOW_OPENGL;
     }
-    return MSDL::CreateWindow(title, frame.X, frame.Y, frame.Width, frame.Height, flags);
+    SDL_Window* view = MSDL::CreateWindow(title, frame.X, frame.Y, frame.Width, frame.Height, flags);
+    if (!view)
+        return false;
+    DestroyViewOf(descriptor);
+    descriptor.View = view;
+    descriptor.OpenGL = openGL;
+    MSDL::SetWindowData(view, MSDLWindowData, &descriptor);
+    MX11Support::WatchWindow(view);
+    return true;
 }
 
 MPointFrame UsableBounds(int display)
@@ -69,28 +95,17 @@
 {
     if (System)
         System->Forget(*this);
-    if (View)
-    {
-        MSDL::SetWindowData(View, MSDLWindowData, nullptr);
-        // Errors about a window another client destroyed stay expected: SDL still asks about it
-        // as it destroys its record.
-        if (!Gone)
-            MX11Support::UnwatchWindow(View);
-        MSDL::DestroyWindow(View);
-    }
+    DestroyViewOf(*this);
 }
 
 SDL_Window* MSDLWindowDescriptor::GetView()
 {
     if (!ViewPending)
         return View;
-    View = MakeView(PendingTitle.c_str(), PendingFrame, false);
-    if (!View)
+    if (!MakeViewOf(*this, PendingTitle.c_str(), PendingFrame, false))
         throw MException("", MStringT<60>::Format("Could not create a window: {0}").arg(MStringT<60>(MSDL::GetError())), MException::CodeGeneral);
     ViewPending = false;
     PendingTitle = std::string();
-    MSDL::SetWindowData(View, MSDLWindowData, this);
-    MX11Support::WatchWindow(View);
     return View;
 }
 
@@ -117,12 +132,7 @@
     {
         descriptor->System = nullptr;
         descriptor->DrawerOpenGL.Clear();
-        if (descriptor->View)
-        {
-            if (!descriptor->Gone)
-                MX11Support::UnwatchWindow(descriptor->View);
-            MSDL::DestroyWindow(std::exchange(descriptor->View, nullptr));
-        }
+        DestroyViewOf(*descriptor);
     }
     // The OpenGL textures and the shared context go while SDL still runs: once SDL's video has
     // ended no context can be made current to delete them in. A later release finds nothing.
@@ -244,17 +254,9 @@
         // for the software drawer and learns the answer when it is first shown (SettleDrawer).
         descriptor.DrawerPending = !IsSoftwareOpenGLAccepted() && !MSDLVideo::IsOffscreen() && MOpenGLRenderer::IsAsking();
         if (!descriptor.DrawerPending && IsOpenGLWorthUsing())
-        {
-            descriptor.View = MakeView(title.c_str(), frame, true);
-            descriptor.OpenGL = descriptor.View != nullptr;
-        }
-    }
-    if (descriptor.View)
-    {
-        MSDL::SetWindowData(descriptor.View, MSDLWindowData, &descriptor);
-        MX11Support::WatchWindow(descriptor.View);
-    }
-    else
+            MakeViewOf(descriptor, title.c_str(), frame, true);
+    }
+    if (!descriptor.View)
     {
         // Without OpenGL the window paints in software: it is never left blank. A silent run
         // makes it when it is first needed, which a run that only works never does.
@@ -300,17 +302,8 @@
         if (other->SheetParent == descriptor.Control)
             return;
     // Nobody has seen the window yet: it is made again for OpenGL, in its place, size and title.
-    SDL_Window* view = MakeView(MSDL::GetWindowTitle(descriptor.View), GetFrame(descriptor.View), true);
-    if (!view)
-        return;
-    MSDL::SetWindowData(descriptor.View, MSDLWindowData, nullptr);
-    MX11Support::UnwatchWindow(descriptor.View);
-    MSDL::DestroyWindow(descriptor.View);
-    descriptor.View = view;
-    descriptor.OpenGL = true;
-    descriptor.BackBuffer = MBitmap();
-    MSDL::SetWindowData(view, MSDLWindowData, &descriptor);
-    MX11Support::WatchWindow(view);
+    if (MakeViewOf(descriptor, MSDL::GetWindowTitle(descriptor.View), GetFrame(descriptor.View), true))
+        descriptor.BackBuffer = MBitmap();
 }
 
 void MWindowSystemSDL::DestroyWindowControl(MControl& control)
